When something goes wrong in the batch assignment benchmarks, the report does not say what. A database error ends the whole program, a temporary folder that could not be created goes unnoticed, and the batch benchmark would still show a time if the wrong number of rows were written per member. The bare benchmark would also go on with an empty method code. Each of these cases should appear in the report as a failed benchmark with a readable reason, and the run should carry on. Benchmark names and the rows written on a healthy run must stay the same.

These two benchmarks exist to be compared with each other, so a time is only worth reading if the work behind it was really done. At present neither function checks that. BM_BatchAssign calls masterdata::assignMethods and drops its result, although that result is the number of rows written per member. BM_BatchAssignBare looks up each method code with d.scalar and appends whatever comes back, and scalar returns an empty QString when no row matches.

Failures that throw are handled no better. The database layer reports every failure as db::Error, and nothing in either function catches it. The exception leaves the benchmark function and, unless something further out handles it, the process terminates. The results of benchmarks that have not run yet are then lost, and the error number and message that db::Error carries may never be printed in readable form.

The library already has the right channel: State::SkipWithError marks one benchmark as failed, puts a text in its line of the report and lets the others run. I put it behind two small fail overloads. One takes a QString reason, and the other takes a db::Error and writes its number() and message(), which are the values the program's windows are meant to show. Writing to stderr instead would separate the reason from the benchmark it belongs to, and it would be missing from the JSON output.

To catch the error I use a function-try-block on both benchmark functions. An ordinary try block inside the body would work equally well, but it would indent the whole measured loop of the bare variant one level deeper for no gain. The state parameter is still usable in the handler, while the locals are already destroyed there. An open db::Transaction has therefore rolled back before the reason is recorded. I catch only db::Error, because any other exception would be a fault in the program that this report should not disguise.

The Shop constructor needs one check of its own. QTemporaryDir does not throw when it cannot create its folder; its path() is simply empty, and that empty path goes straight to bench::generatedShop. Checking dir.isValid() first and throwing db::FileError with dir.errorString() gives the real cause. The exception passes through shop() into whichever benchmark asked for it. Because the static object was never completed, the next benchmark tries to build the shop again and reports its own failure if that fails too.

Take a run where assignMethods returns 2 for the grid of three rows. Today BM_BatchAssign prints a normal time that looks better than it should, because a third of the inserts never happened. With the check, the first iteration stops the loop and the report reads "2 rows per member written, 3 expected". Or take a grid method that is missing from 折价类型: today an empty string joins codes and the bare loop starts with it, whereas now the benchmark ends before the loop with "method 充值卡 is not stored".

The check in BM_BatchAssign sits inside the timed loop. I accept that, because one integer comparison per iteration is negligible beside writing the rows of thousands of members, and it avoids repeating a run already known to be wrong. SkipWithError does not leave the loop by itself, so the break is needed there, just as the return is needed in the code lookup. On a healthy run the statements executed and the members counter are the same as before.

One consequence deserves attention: a database error no longer kills the process, so the program probably exits with a success status even though a benchmark failed. A script that relies on the exit status alone would have to read the error in the report instead. To verify the change, I would point the temporary directory at a folder that cannot be written and expect both benchmarks to be listed with error 90003, the value of kFileError. I would also run against a healthy shop and expect two ordinary times with no error text.

@@ -19,6 +19,9 @@
     QStringList ticked;
     Shop()
     {
+        // Without a folder its path is empty: say why there is none.
+        if (!dir.isValid())
+            throw db::FileError(dir.errorString());
         bench::ShopSize size;
         size.members = 100000;
         db = bench::generatedShop(dir.path(), size);
@@ -44,24 +47,51 @@
     {QStringLiteral("贵宾卡"), QStringLiteral("20%"), QString()},
 };
 
+// Puts the reason of a failure into the benchmark's line of the report; the
+// other benchmarks still run. The caller leaves its loop itself.
+void fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The same for a failure of the database: its number and its text.
+void fail(benchmark::State& state, const db::Error& e)
+{
+    fail(state, QStringLiteral("%1: %2").arg(e.number(), e.message()));
+}
+
 void BM_BatchAssign(benchmark::State& state)
-{
+try {
     Shop& s = shop();
-    for (auto _ : state)
-        masterdata::assignMethods(*s.db, s.ticked, kGrid);
+    const int expected = int(kGrid.size());
+    for (auto _ : state) {
+        const int rows = masterdata::assignMethods(*s.db, s.ticked, kGrid);
+        if (rows != expected) {
+            fail(state, QStringLiteral("%1 rows per member written, %2 expected").arg(rows).arg(expected));
+            break;
+        }
+    }
     state.counters["members"] = double(s.ticked.size());
+} catch (const db::Error& e) {
+    fail(state, e);
 }
 BENCHMARK(BM_BatchAssign)->Unit(benchmark::kMillisecond);
 
 // The same rows written straight: the method codes known, one delete and
 // three inserts per member.
 void BM_BatchAssignBare(benchmark::State& state)
-{
+try {
     Shop& s = shop();
     db::Database& d = *s.db;
     QStringList codes;
-    for (const auto& row : kGrid)
-        codes << d.scalar<QString>(QStringLiteral("SELECT 编码 FROM 折价类型 WHERE 类型 = ?"), row.method);
+    for (const auto& row : kGrid) {
+        const QString code = d.scalar<QString>(QStringLiteral("SELECT 编码 FROM 折价类型 WHERE 类型 = ?"), row.method);
+        if (code.isEmpty()) {
+            fail(state, QStringLiteral("method %1 is not stored").arg(row.method));
+            return;
+        }
+        codes << code;
+    }
     const Currency ratios[] = {Currency::fromUnits(500), Currency::fromUnits(1000), Currency::fromUnits(2000)};
     const QString notes[] = {QStringLiteral(" "), QStringLiteral("卡"), QStringLiteral(" ")};
     for (auto _ : state) {
@@ -81,6 +111,8 @@
         tx.commit();
     }
     state.counters["members"] = double(s.ticked.size());
+} catch (const db::Error& e) {
+    fail(state, e);
 }
 BENCHMARK(BM_BatchAssignBare)->Unit(benchmark::kMillisecond);
 
